In DeviceIoControl and DefineDosDevice, every failure path spells out the same two steps: store a last-error code, then return FALSE. The repetition takes up much of both functions and hides the conditions being checked. It also lets the two steps drift apart, and the conversion from LONG to DWORD is explicit in some paths and implicit in others. State the failure convention once for these two calls, so that each check reads as a condition and its error code. Callers must notice nothing: return values, error codes, the order of the checks and the reported byte count stay as they are.

DeviceIoControl and DefineDosDevice both return BOOL and both report failure the same way: SetLastError with a code, then return FALSE. DeviceIoControl does this in four places: a handle that is not open, a handle of another kind, bad parameters, and an error from the device. DefineDosDevice does it in three: bad arguments, no namespace, and an error from the namespace. That makes seven copies of one convention, most of them a four-line block around a single interesting fact, the error code.

The cost is mostly in reading, but there is a small trap as well. The two steps belong together, and nothing enforces that. A new check that returns FALSE without setting the code would compile and leave the caller reading a stale last error. The conversion is uneven too: the two paths that pass on a runtime error cast it from LONG to DWORD, while the five that use an ERROR_ constant rely on the implicit conversion. Both are correct, yet a reader has to stop and confirm that the difference means nothing.

I want one small function in the unnamed namespace, fail, which takes a LONG, sets the last error with the cast, and returns FALSE. LONG is the right parameter type because the error constants, ioControl and defineDosDevice all use it, so no call site needs a cast. Because fail returns BOOL, each failure path becomes a single return statement, and the code cannot be set without a value to return. A macro would do the same job with less type checking. Collecting the error in a local variable and setting it at a common exit would force the early checks into nested conditions, which is worse than what is there now.

I keep the helper to the calls that return BOOL. QueryDosDevice returns a DWORD, where zero means no bytes written rather than FALSE, so feeding it a BOOL would blur two meanings that merely share a value. A template over the return type could cover it, but that is more machinery than a two-statement function deserves. The helper stays local to this file, so no header changes and no other code can come to depend on it.

A few things must not move. In DeviceIoControl, *bytesReturned is set to 0 before the handle lookup, and the capped count is written before the device's error is tested. Both statements stay where they are, ahead of the returns that now go through fail. The order of the checks also matters: a closed handle combined with a null buffer gives ERROR_INVALID_HANDLE today, and it still does, because the handle is tested first. The last error is still set before the function's local shared pointers are released, so if releasing one happens to run other code, the sequence is the same as before.

Take DeviceIoControl on an open device with in null, inSize 4 and overlapped null. Today the third check stores ERROR_INVALID_PARAMETER, which is 87, and returns FALSE, with *bytesReturned at 0. With fail, the same check returns fail(ERROR_INVALID_PARAMETER), and the caller gets FALSE, 87 and 0 again. If instead the device returns 31 and reports 40 bytes for a 16-byte output buffer, the caller sees FALSE, last error 31 and a count of 16 both before and after.

DefineDosDevice works out the same way. With a valid name and target but the namespace set to null, it gives FALSE and ERROR_NOT_SUPPORTED, which is 50, in both forms. With a null target and no DDD_REMOVE_DEFINITION flag, it gives FALSE and 87 before the namespace is even fetched. The success path does not touch the last error in either function, and fail is reached only when a check has failed, so that holds too.

No caller has to change, since both signatures stay the same. Tests should pin the pair of return value and GetLastError for each of the seven paths, plus the capped count when the device fails. A successful call that leaves a previously set last error alone is also worth a check. Existing tests already call both functions, but whether they cover each error code still has to be checked.

@@ -40,6 +40,12 @@
     std::unique_ptr<DeviceObject> device_;
 };
 
+// The failure of a call that returns BOOL: sets the last error and gives the FALSE to return.
+BOOL fail(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+}
+
 }  // namespace
 
 void setDeviceNamespace(std::shared_ptr<DeviceNamespace> ns) {
@@ -80,19 +86,10 @@
                      DWORD* bytesReturned, OVERLAPPED* overlapped) {
     if (bytesReturned) *bytesReturned = 0;
     auto object = lookupHandle(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!object) return fail(ERROR_INVALID_HANDLE);
     auto device = std::dynamic_pointer_cast<DeviceHandle>(object);
-    if (!device) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    if (overlapped || (!in && inSize) || (!out && outSize)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!device) return fail(ERROR_INVALID_FUNCTION);
+    if (overlapped || (!in && inSize) || (!out && outSize)) return fail(ERROR_INVALID_PARAMETER);
     // The input is the caller's as it was before the call, even where it
     // shares memory with the output; a small one is kept without the heap.
     const auto* from = static_cast<const BYTE*>(in);
@@ -113,28 +110,18 @@
     // The count is capped at the output size, also on failure: a device that reports 40 for a
     // 16-byte buffer gives 16.
     if (bytesReturned) *bytesReturned = returned > outSize ? outSize : returned;
-    if (error) {
-        SetLastError(static_cast<DWORD>(error));
-        return FALSE;
-    }
+    if (error) return fail(error);
     return TRUE;
 }
 
 BOOL DefineDosDevice(DWORD flags, const char* name, const char* target) {
     if (!name || !*name || (!target && !(flags & DDD_REMOVE_DEFINITION))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     auto ns = deviceNamespace();
-    if (!ns) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (!ns) return fail(ERROR_NOT_SUPPORTED);
     const std::optional<std::string> t = target ? std::optional<std::string>(target) : std::nullopt;
-    if (const LONG error = ns->defineDosDevice(flags, name, t)) {
-        SetLastError(static_cast<DWORD>(error));
-        return FALSE;
-    }
+    if (const LONG error = ns->defineDosDevice(flags, name, t)) return fail(error);
     return TRUE;
 }
 
